Address book discovery misses books that the server declares. When a principal or the starting address names several home sets, only the first is looked at, and books grouped inside a plain collection of a home set are skipped, so the user may be told that there is no address book. Discovery should return the books of all named home sets, and of plain collections up to two levels below them, within a fixed limit on extra requests. Each book should appear once. One failing home set must not hide the others' books; if no book is found, the first home set failure should be reported.

Discover works in steps. It asks the address the user gave, falls back to the well-known address, moves from a principal to its home set, and finally lists the home set at depth 1. Throughout, it carries a single QUrl called at, so every step can remember only one place to go next. That is the root of the problem, because the answers it reads can name more than one place.

The loss happens in the firstHref lambda. PropValue keeps hrefs as a QStringList, yet firstHref returns value->hrefs.first() and drops the rest. RFC 6352 allows addressbook-home-set to hold several hrefs, for instance one for a user's own books and one for shared books. The second one is never requested, and nothing tells the caller that it existed.

The second loss is in the final loop. It keeps a response only if isBook accepts it, so a plain collection inside the home set is skipped along with everything in it. The same RFC lets a home set have address books as descendants, not just as direct children. A server that groups books into folders therefore ends in NoAddressBook, although the books are there.

Take a start address whose answer names /dav/u/own/ and /dav/u/shared/, each with one book. Under the present lines, home becomes /dav/u/own/, that address is asked at depth 0 and listed at depth 1, and the result holds one book. Under the new lines, both addresses go into stops, each is asked at depth 0 and listed at depth 1, and the result holds both books in the order in which the server named their home sets. Without redirects, that is five requests instead of three.

Now take a home set /dav/u/ whose only child is the plain collection /dav/u/team/, which holds the book /dav/u/team/sales/. Today the depth 1 answer contains no entry that passes isBook, books stays empty and last_ becomes NoAddressBook. With the new loop, team/ passes IsPlainCollection and goes into next, the following round lists it, and sales/ is returned with its display name.

A single PROPFIND with an infinite depth would be shorter to write, but servers are free to refuse it, and many probably do. Walking level by level with depth 1 uses the request that discovery already sends, including its redirect handling. It also lets me decide for each collection whether it is worth opening. I accept only a resourcetype that consists of DAV:|collection and nothing else, so a calendar, which is a collection with an extra type, costs no request.

The walk needs bounds, because a home set on a general file server may sit above a large folder tree. kMaxNesting is 2, so the home sets are round 0 and plain collections are listed in rounds 1 and 2. kMaxNestedListings is 20 and counts only the plain collections, so a long list of home sets does not use up that budget. The home sets themselves are always listed if their depth 0 request succeeds.

Loops and repeats are handled by the seen list. A depth 1 answer normally includes the collection that was asked for, and that entry is itself a plain collection, so without the check it would be opened again. After a redirect, the entry carries the new address rather than the requested one, which is why I also put the final address of each answer into seen. Addresses are compared after AsCollection, so /dav/a and /dav/a/ count as the same place.

Books need their own check for repeats, because two home sets can lead to the same book. I compare the final URL with those already in books. I do not use seen for this, because a home set may itself be an address book. Its address is then in seen from the start, and the book would be lost, whereas the present loop does return it.

Failures need a decision now that there are several addresses. Returning at once, as the code does today, would let a shared home set that answers 403 hide the user's own books. I keep the first failure in request order, skip that address and go on. If any book turns up, last_ ends as None; if none does, the kept failure is reported, and NoAddressBook is used only when no failure was kept. The price is that an unreachable home set may take its full timeout before the next one is tried.

A failure while listing a nested plain collection is deliberately not kept. Opening these collections is extra searching, and a folder that the user may not read says nothing about whether the account works. In that situation the caller gets NoAddressBook today and still gets it afterwards. The failure of a home set or a principal, on the other hand, is a useful reason.

For a server with one home set and no plain collections in it, the requests remain the same and in the same order. I considered dropping the depth 0 request when the address is already known to be a home set, but the present code follows a home set property found there, so leaving it out could change where the search ends. The first address also still returns at once if it is a book, and refused credentials, no connection or a refused certificate there still end the search. For current-user-principal I go on using only the first href, since that property names one principal.

The header is not part of this work, so I put the reading of answers into free functions in the anonymous namespace and leave the walk inside Discover, where it can use the propfind lambda. NextStops serves both the starting address and the well-known one, which replaces two separate pieces of code with the same preference for a home set over a principal. State spells out the same resourcetype test as the isBook lambda, so it can call IsAddressBook too. SyncFlows takes the result of Discover as a list and turns a failure into text, so it needs no change.

Tests should pin down two home sets that each hold a book, including one book reachable from both that appears once. Another case should put a book inside a plain collection, and one more should place a book too deep and expect NoAddressBook. For failures, one home set answering 403 next to a working one should yield the working one's books with LastFailure at None, while 403 from the only home set should still give Forbidden. A redirected home set is worth a case as well, to show that its own entry is not listed a second time.

@@ -3,8 +3,9 @@
  * sync pass. A request goes through Start, Wait and Finish: Start adds the headers and sends, Wait
  * blocks in a local event loop, and Finish sorts the outcome into a Failure and frees the reply.
  * The XML queries add redirect handling and parsing on top, while PutAll starts many writes before
- * one Wait. An empty optional means failure, and its reason is in last_, which the next request
- * overwrites, so callers read it at once.
+ * one Wait. Discover lists several collections in turn and goes on when one of them fails. An empty
+ * optional means failure, and its reason is in last_, which the next request overwrites, so callers
+ * read it at once.
  */
 #include "sync/DavClient.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QSslError>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace dav {
@@ -32,6 +35,14 @@
 // Redirects followed after the first request, so one query sends at most 6 requests before it
 // gives up with Other.
 constexpr int kMaxRedirects = 5;
+
+// How many levels of plain collections below a home set discovery opens. With 2, the book
+// "team/sales/book/" inside a home set is still found, and one a level deeper is not.
+constexpr int kMaxNesting = 2;
+
+// Plain collections one discovery opens at most, over all home sets together, so that a large
+// folder tree is not walked to its end. The home sets themselves do not count.
+constexpr int kMaxNestedListings = 20;
 
 // Sorts an HTTP status into the kinds callers act on: 412 makes the sync pass read the server's
 // version again, and a deletion counts NotFound as done. Status 0, meaning no HTTP answer, is
@@ -90,6 +101,60 @@
     if (!path.endsWith(u'/'))
         url.setPath(path + u'/');
     return url;
+}
+
+// Child names are stored as "namespace|element", so the test holds whatever prefix the server
+// used.
+bool IsAddressBook(const DavResponse& r)
+{
+    const PropValue* type = r.Prop(DavNs, u"resourcetype");
+    return type && type->children.contains(QString::fromUtf16(CardDavNs) + u"|addressbook");
+}
+
+// A folder and nothing more. Calendars and principals carry a second type beside the collection,
+// and no address books are looked for inside them.
+bool IsPlainCollection(const DavResponse& r)
+{
+    const PropValue* type = r.Prop(DavNs, u"resourcetype");
+    return type && type->children.size() == 1 &&
+           type->children.first() == u"DAV:|collection"_s;
+}
+
+// The addresses a property names, in the server's order and without repeats. Base is the address
+// that answered, since the hrefs may be relative to it.
+QList<QUrl> HrefUrls(const QUrl& base, const DavResponse& r, const char16_t* ns,
+                     const char16_t* name)
+{
+    QList<QUrl> urls;
+    const PropValue* value = r.Prop(ns, name);
+    if (!value)
+        return urls;
+    for (const QString& href : value->hrefs) {
+        if (href.isEmpty())
+            continue;
+        const QUrl url = base.resolved(QUrl(href));
+        if (!urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
+
+// Where discovery goes on from an answer. The home sets are preferred since they hold the books;
+// the principal is one step further away. Empty when the answer names neither.
+QList<QUrl> NextStops(const QUrl& base, const DavResponse& self)
+{
+    const QList<QUrl> homes = HrefUrls(base, self, CardDavNs, u"addressbook-home-set");
+    if (!homes.isEmpty())
+        return homes;
+    // A user has one current principal, so anything after the first href is ignored.
+    return HrefUrls(base, self, DavNs, u"current-user-principal").mid(0, 1);
+}
+
+// The book at this address, named as the server displays it; the name may be empty.
+AddressBook BookAt(const QUrl& url, const DavResponse& r)
+{
+    const PropValue* name = r.Prop(DavNs, u"displayname");
+    return AddressBook{AsCollection(url), name ? name->text : QString()};
 }
 
 } // namespace
@@ -334,8 +399,10 @@
 }
 
 // Finds the address books from whatever address the user gave, in steps: the address itself, else
-// the well-known one, then the principal, then its home set, then the home set's children. An
-// address that is already a book ends the search at the first answer.
+// the well-known one, then the principal, then its home sets, then the children of each home set
+// and of the plain collections in it. An address that is already a book ends the search at the
+// first answer. Past the first two addresses a failure only skips the address it concerns, and it
+// is reported when no book turns up.
 std::optional<QList<AddressBook>> Client::Discover(const QUrl& start)
 {
     const QByteArray probe = PropfindBody(
@@ -366,47 +433,24 @@
         last_ = Failure::Other;
         return std::nullopt;
     };
-    // Child names are stored as "namespace|element", so the test holds whatever prefix the server
-    // used.
-    const auto isBook = [](const DavResponse& r) {
-        const PropValue* type = r.Prop(DavNs, u"resourcetype");
-        return type && type->children.contains(QString::fromUtf16(CardDavNs) + u"|addressbook");
-    };
-    const auto firstHref = [](const DavResponse& r, const char16_t* ns, const char16_t* name) {
-        const PropValue* value = r.Prop(ns, name);
-        return value && !value->hrefs.isEmpty() ? value->hrefs.first() : QString();
-    };
-
-    QUrl at = start;
-    auto answer = propfind(at, 0);
-    // A bare host, or a server that wants the well-known address first (RFC 6764).
-    QString principal;
+
+    auto answer = propfind(start, 0);
+    // The home sets or the principal to ask next. A bare host, or a server that wants the
+    // well-known address first (RFC 6764), leaves the list empty.
+    QList<QUrl> stops;
     if (answer && !answer->second.responses.isEmpty()) {
         const DavResponse& self = answer->second.responses.first();
-        if (isBook(self)) {
-            const PropValue* name = self.Prop(DavNs, u"displayname");
-            return QList<AddressBook>{{AsCollection(answer->first), name ? name->text : QString()}};
-        }
-        // The home set is preferred since it holds the books; the principal is one step further
-        // away. With neither, at is emptied, which sends the search to the well-known address.
-        QString home = firstHref(self, CardDavNs, u"addressbook-home-set");
-        if (!home.isEmpty())
-            at = answer->first.resolved(QUrl(home));
-        principal = firstHref(self, DavNs, u"current-user-principal");
-        if (home.isEmpty() && !principal.isEmpty())
-            at = answer->first.resolved(QUrl(principal));
-        else if (home.isEmpty())
-            at = QUrl();
+        if (IsAddressBook(self))
+            return QList<AddressBook>{BookAt(answer->first, self)};
+        stops = NextStops(answer->first, self);
     } else if (last_ == Failure::Unauthorized || last_ == Failure::Unreachable ||
                last_ == Failure::Certificate) {
         // Refused credentials, no connection or a refused certificate would meet the well-known
         // address on this host as well, so the reason is reported at once. Other failures, such as
         // 404, still get that second try.
         return std::nullopt;
-    } else {
-        at = QUrl();
-    }
-    if (at.isEmpty()) {
+    }
+    if (stops.isEmpty()) {
         QUrl known = start;
         known.setPath(u"/.well-known/carddav"_s);
         answer = propfind(known, 0);
@@ -417,45 +461,93 @@
                 last_ = Failure::NoAddressBook;
             return std::nullopt;
         }
-        const DavResponse& self = answer->second.responses.first();
-        QString target = firstHref(self, CardDavNs, u"addressbook-home-set");
-        if (target.isEmpty())
-            target = firstHref(self, DavNs, u"current-user-principal");
-        if (target.isEmpty()) {
+        stops = NextStops(answer->first, answer->second.responses.first());
+        if (stops.isEmpty()) {
             last_ = Failure::NoAddressBook;
             return std::nullopt;
         }
-        at = answer->first.resolved(QUrl(target));
-    }
-    // From a principal to its home set.
-    answer = propfind(at, 0);
-    if (!answer)
-        return std::nullopt;
-    if (!answer->second.responses.isEmpty()) {
-        const QString home =
-            firstHref(answer->second.responses.first(), CardDavNs, u"addressbook-home-set");
-        // When at is already the home set, the property may be missing from the answer, and at
-        // stays as it is.
-        if (!home.isEmpty())
-            at = answer->first.resolved(QUrl(home));
-    }
-    answer = propfind(AsCollection(at), 1);
-    if (!answer)
-        return std::nullopt;
+    }
+
+    // The first failure of a principal or home set. Later requests overwrite last_, so it is kept
+    // aside, and it matters only when the search ends without a book.
+    Failure failure = Failure::None;
+    const auto keepFailure = [&] {
+        if (failure == Failure::None)
+            failure = last_;
+    };
+
+    // From a principal to its home sets.
+    QList<QUrl> homes;
+    for (const QUrl& stop : stops) {
+        answer = propfind(stop, 0);
+        if (!answer) {
+            keepFailure();
+            continue;
+        }
+        QList<QUrl> named;
+        if (!answer->second.responses.isEmpty())
+            named = HrefUrls(answer->first, answer->second.responses.first(), CardDavNs,
+                             u"addressbook-home-set");
+        // When the address is already a home set, the property may be missing from the answer, and
+        // the address itself is listed.
+        if (named.isEmpty())
+            named << stop;
+        for (const QUrl& home : named) {
+            const QUrl collection = AsCollection(home);
+            if (!homes.contains(collection))
+                homes << collection;
+        }
+    }
+
+    // Level by level: first the home sets, then the plain collections found in them, and so on.
+    // Everything in seen has been listed or waits in a level, so nothing is opened twice.
     QList<AddressBook> books;
-    for (const DavResponse& r : answer->second.responses) {
-        // Depth 1 also returns the home set itself and any other collections in it; only address
-        // books are kept.
-        if (!isBook(r))
-            continue;
-        const PropValue* name = r.Prop(DavNs, u"displayname");
-        books << AddressBook{AsCollection(answer->first.resolved(QUrl(r.href))),
-                             name ? name->text : QString()};
+    QList<QUrl> seen = homes;
+    QList<QUrl> level = homes;
+    int nested = 0;
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        QList<QUrl> next;
+        for (const QUrl& place : level) {
+            answer = propfind(place, 1);
+            if (!answer) {
+                // A folder that cannot be read says nothing about the account, so only a home set
+                // gives the reason.
+                if (depth == 0)
+                    keepFailure();
+                continue;
+            }
+            // Depth 1 also returns the collection itself, after a redirect under its new address;
+            // marking that one as seen keeps it from being opened again.
+            const QUrl own = AsCollection(answer->first);
+            if (!seen.contains(own))
+                seen << own;
+            for (const DavResponse& r : answer->second.responses) {
+                const QUrl url = AsCollection(answer->first.resolved(QUrl(r.href)));
+                if (IsAddressBook(r)) {
+                    // Two home sets may lead to the same book. The test is not on seen, because a
+                    // home set that is itself a book stands there from the start.
+                    const bool listed =
+                        std::any_of(books.cbegin(), books.cend(),
+                                    [&url](const AddressBook& book) { return book.url == url; });
+                    if (!listed)
+                        books << BookAt(url, r);
+                    continue;
+                }
+                if (depth < kMaxNesting && nested < kMaxNestedListings && IsPlainCollection(r) &&
+                    !seen.contains(url)) {
+                    ++nested;
+                    seen << url;
+                    next << url;
+                }
+            }
+        }
+        level = next;
     }
     if (books.isEmpty()) {
-        last_ = Failure::NoAddressBook;
-        return std::nullopt;
-    }
+        last_ = failure == Failure::None ? Failure::NoAddressBook : failure;
+        return std::nullopt;
+    }
+    // A home set that failed beside others with books is no failure of the search.
     last_ = Failure::None;
     return books;
 }
@@ -489,10 +581,9 @@
         return std::nullopt;
     }
     const DavResponse& r = parsed->responses.first();
-    const PropValue* type = r.Prop(DavNs, u"resourcetype");
     // The address answers but is no address book, which is reported as NotFound, whose text says
     // just that.
-    if (!type || !type->children.contains(QString::fromUtf16(CardDavNs) + u"|addressbook")) {
+    if (!IsAddressBook(r)) {
         last_ = Failure::NotFound;
         return std::nullopt;
     }
